The start-up tests barely look at what the index builds write. The fresh-data and stale-date tests accept any content other than "old" as a rebuilt file, so a missing, empty or truncated index file passes. A first start checks the number files only by size.

Wherever a test expects an index file to be built, it should require the complete, correct content for the current address file, with no temporary file left behind. Also cover several index files missing at once, and a stale start after the address file itself has changed. Searches depend on these files.

The weak point is how these tests decide that a build happened. In FreshDataBuildsOnlyWhatIsMissing, every index file is set to the text "old", one of them may be deleted, and after the start the test compares the expected flag with `dir_.Read(name) != "old"`. StaleDateRebuildsEveryIndexFile does the same with `EXPECT_NE("old", dir_.Read(name))`. Both checks show that the old text is gone, but not that a proper file has taken its place.

This matters most for a deleted file. I know that `TempDir::Read` gives an empty string when the file does not exist. Take the case where h_ken.dat is missing, and suppose the build runs but writes nothing. `Read("h_ken.dat")` gives "", the comparison of "" with "old" says they differ, and the test counts the file as rebuilt. The one file the case is about can therefore be absent at the end without a failure.

The first start is better covered, but unevenly. shilist.txt is compared with its full text, while h_newn.dat and h_oldn.dat are only required to be 2000 bytes long. A build that writes 2000 zero bytes, or swaps the two number files, still satisfies that. The test with the blocked write looks at h_newn.dat alone, again by size, and says nothing about h_ken.dat or h_oldn.dat.

The expected bytes are easy to get. The header datafiles/index_build.h declares the three builds as functions that take the address file and return the bytes of the index files, and the start-up code stores those bytes. The test fixture already calls the same functions to prepare a fresh start. So a test can ask the build what Ken_all.csv should produce and compare that with what start-up has left on disk.

I considered spelling out all the expected bytes in the tests. For shilist.txt that is readable, and the existing literal stays. For the number files it would mean 2000 bytes of binary records each, which nobody can review and which would tie this file to the record layout. The layout is the builds' own business and probably has its own tests. Here the question is whether start-up runs the right build and stores the whole result under the right name.

Using the builds for the expectation has one cost: a mistake inside a build would appear on both sides of the comparison. That is why the independent checks stay. The first start still compares the city list with its literal and the prefecture file with 60 bytes, and the 2000-byte checks remain as well. The two kinds of check complement each other.

So I add `BuiltBytes`, which returns the expected content for one index file name, and `ExpectBuilt`, which checks one file in the temporary directory. `ExpectBuilt` first requires the expected content to be non-empty. Without that, an address file that cannot be opened would give an empty expectation, and a missing index file would match it. This is the same trap as before, so it deserves its own check and comment.

`ExpectBuilt` also requires that no file named after the index file plus ".tmp" exists. The comment in the blocked-write test says that the replacing write goes through such a name, and I know that a successful write ends by renaming the temporary file over the target. After a good build the temporary name must therefore be free. The blocked-write test puts a directory at shilist.txt.tmp on purpose, so there I only call `ExpectBuilt` for the other three files.

The four file names are currently repeated as a list in several tests. I put them in `kIndexFiles` and let the loops use it, including the two tests where the data check fails and no index file may appear. What those two tests check does not change. The comment in the first of them says that the names recur in every build test below, so that sentence has to go.

For the fresh-data table I change each case from a single missing name to a set of names. Two cases are new: shilist.txt and h_ken.dat missing together, and all four files missing although the stored date matches. The second differs from a first start, where the stored date is empty and could be the reason for the builds on its own. Here only the absence of the files can trigger them. The expected results follow from the rules that the existing cases already pin down one at a time.

With sets, the check splits into two clear branches. A file in the `rebuilt` set goes through `ExpectBuilt`, and any other file must still read exactly "old". In the h_ken.dat example, a build that writes nothing now fails, because the expected content is not empty while `Read` returns "". The untouched files are checked as strictly as before. I also assert that `DeleteFileA` succeeds, since a case whose file was never deleted would test something else, and a `SCOPED_TRACE` names the missing files in a failure.

The stale-date test keeps its setup and gets the exact comparison. However, its previous content is just the text "old", so it does not cover the situation that users actually meet: valid index files from last month's data beside a new address file. I add a test for that. It writes the index files for the whole sample, then drops the last address line, which is the only one for 神奈川県, and starts with the date 01/01/1999.

The values there are easy to follow. Before the start, shilist.txt holds six cities and h_ken.dat holds three 20-byte runs, 60 bytes in all. Afterwards shilist.txt must hold the five cities of 北海道 and 東京都, and h_ken.dat must be 40 bytes long. I write both as literals, so this test does not depend on the builds alone. A start that kept or appended to the previous files would fail. The start must also show no message and post no quit, as on a first start.

Only the tests change. They rely on the builds giving the same bytes each time for the same file, which their interface suggests, since they take a path and return strings. The comparisons are made after `Start` returns, while the address file is still the one that start-up read, so both sides see the same input. I include `<set>`, `<string>` and `<vector>` directly along with the index build header, because this file now uses all of them itself.

@@ -5,14 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/texts.h"
 #include "datafiles/file_access.h"
+#include "datafiles/index_build.h"
 #include "postal/texts.h"
 #include "tests/win/shell_test_support.h"
 
 namespace {
 
 using shell_test::ShellTest;
+
+// The four index files that start-up derives from Ken_all.csv.
+constexpr const char* kIndexFiles[] = {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"};
+
+// The bytes that the build of index file `name` makes from the address file.
+std::string BuiltBytes(const std::string& addressFile, const std::string& name) {
+  const datafiles::BuildProgress none;
+  if (name == "shilist.txt") return datafiles::BuildCityList(addressFile, none);
+  if (name == "h_ken.dat") return datafiles::BuildPrefectureRanges(addressFile, none);
+  const datafiles::NumberRangeFiles numbers = datafiles::BuildNumberRanges(addressFile, none);
+  return name == "h_newn.dat" ? numbers.newNumbers : numbers.oldNumbers;
+}
+
+// Index file `name` in `dir` must hold exactly what its build makes from the address file there,
+// and the temporary file it was written through must be gone.
+void ExpectBuilt(const shell_test::TempDir& dir, const std::string& name) {
+  const std::string expected = BuiltBytes(dir.File("Ken_all.csv"), name);
+  // Read gives an empty string for a missing file, so an empty expectation would accept one.
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_EQ(expected, dir.Read(name)) << name;
+  EXPECT_FALSE(dir.Has(name + ".tmp")) << name;
+}
 
 // Start() runs with an empty program directory, so there is no Ken_all.csv. The start must show
 // exactly one exclamation box and post a quit. Pump() records that quit in quitRequested_ rather
@@ -24,9 +51,8 @@
   EXPECT_EQ("報告", shell_test::Messages()[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), shell_test::Messages()[0].flags);
   EXPECT_TRUE(quitRequested_);
-  // None of the four index files may be created when the data check fails. The same four names
-  // recur in every build test below.
-  for (const char* name : {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"}) {
+  // None of the four index files may be created when the data check fails.
+  for (const char* name : kIndexFiles) {
     EXPECT_FALSE(dir_.Has(name)) << name;
   }
 }
@@ -42,7 +68,7 @@
   EXPECT_EQ(postal::kAddressFileNoLineEnds, shell_test::Messages()[0].text);
   EXPECT_EQ("報告", shell_test::Messages()[0].caption);
   EXPECT_TRUE(quitRequested_);
-  for (const char* name : {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"}) EXPECT_FALSE(dir_.Has(name)) << name;
+  for (const char* name : kIndexFiles) EXPECT_FALSE(dir_.Has(name)) << name;
   // The rejected address file must be left byte for byte as written. Only the index files are ever
   // written by start-up.
   EXPECT_EQ(crOnly, dir_.Read("Ken_all.csv"));
@@ -57,6 +83,7 @@
   EXPECT_FALSE(quitRequested_);
   EXPECT_EQ(2000u, dir_.Read("h_newn.dat").size());
   EXPECT_EQ(2000u, dir_.Read("h_oldn.dat").size());
+  for (const char* name : kIndexFiles) ExpectBuilt(dir_, name);
   // 北海道, 東京都, 神奈川県: three 20-byte runs.
   EXPECT_EQ(60u, dir_.Read("h_ken.dat").size());
   // shilist.txt holds one "prefecture + city" line per city, each ended by "\n", in the order of
@@ -78,26 +105,35 @@
   WriteSampleFiles();
   const std::string date = datafiles::FileDate(dir_.File("Ken_all.csv"));
   const struct {
-    const char* missing;  // nullptr: every index file is there
-    std::vector<const char*> rebuilt;
+    std::set<std::string> missing;  // empty: every index file is there
+    std::set<std::string> rebuilt;
   } cases[] = {
-      {nullptr, {}},
-      {"h_oldn.dat", {"h_newn.dat", "h_oldn.dat"}},
-      {"shilist.txt", {"shilist.txt"}},
-      {"h_ken.dat", {"h_ken.dat"}},
+      {{}, {}},
+      {{"h_oldn.dat"}, {"h_newn.dat", "h_oldn.dat"}},
+      {{"shilist.txt"}, {"shilist.txt"}},
+      {{"h_ken.dat"}, {"h_ken.dat"}},
+      {{"shilist.txt", "h_ken.dat"}, {"shilist.txt", "h_ken.dat"}},
+      {{"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"},
+       {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"}},
   };
-  const char* const indexFiles[] = {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"};
   for (const auto& item : cases) {
+    std::string label = "missing:";
+    for (const std::string& name : item.missing) label += " " + name;
+    SCOPED_TRACE(label);
     // All four files are reset to "old" before every case, so a file whose content changed was
     // rebuilt in this case and not an earlier one.
-    for (const char* name : indexFiles) dir_.Write(name, "old");
-    if (item.missing != nullptr) DeleteFileA(dir_.File(item.missing).c_str());
+    for (const char* name : kIndexFiles) dir_.Write(name, "old");
+    for (const std::string& name : item.missing) {
+      ASSERT_TRUE(DeleteFileA(dir_.File(name).c_str())) << name;
+    }
     Start(date);
-    for (const char* name : indexFiles) {
-      bool rebuilt = false;
-      // A file is expected to be rebuilt only when its name appears in the case's rebuilt list.
-      for (const char* r : item.rebuilt) rebuilt = rebuilt || std::string(r) == name;
-      EXPECT_EQ(rebuilt, dir_.Read(name) != "old") << (item.missing ? item.missing : "none") << ": " << name;
+    for (const char* name : kIndexFiles) {
+      // A file is expected to be rebuilt only when its name appears in the case's rebuilt set.
+      if (item.rebuilt.count(name) != 0) {
+        ExpectBuilt(dir_, name);
+      } else {
+        EXPECT_EQ("old", dir_.Read(name)) << name;
+      }
     }
     // The window is destroyed and the queue drained before the next case. Launch then resets the
     // app state for a clean start.
@@ -110,12 +146,30 @@
 // each one exists.
 TEST_F(ShellTest, StaleDateRebuildsEveryIndexFile) {
   WriteSampleFiles();
-  const char* const indexFiles[] = {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"};
-  for (const char* name : indexFiles) dir_.Write(name, "old");
+  for (const char* name : kIndexFiles) dir_.Write(name, "old");
   Start("01/01/1999");
-  for (const char* name : indexFiles) EXPECT_NE("old", dir_.Read(name)) << name;
+  for (const char* name : kIndexFiles) ExpectBuilt(dir_, name);
   // After the rebuild, the file's date becomes the current date that later starts compare against.
   EXPECT_EQ(datafiles::FileDate(dir_.File("Ken_all.csv")), kuranto::g_app.settings.currentDate);
+}
+
+// The index files are valid but come from an address file that still had 神奈川県. The rebuild must
+// follow the new address file and keep nothing of the dropped prefecture.
+TEST_F(ShellTest, StaleIndexFilesFollowTheNewAddressFile) {
+  WriteSampleFiles();
+  for (const char* name : kIndexFiles) dir_.Write(name, BuiltBytes(dir_.File("Ken_all.csv"), name));
+  // The last sample line is the only one for 神奈川県.
+  std::vector<std::string> lines = shell_test::SampleAddressLines();
+  lines.pop_back();
+  dir_.Write("Ken_all.csv", shell_test::CrLfLines(lines));
+  Start("01/01/1999");
+  EXPECT_TRUE(shell_test::Messages().empty());
+  EXPECT_FALSE(quitRequested_);
+  for (const char* name : kIndexFiles) ExpectBuilt(dir_, name);
+  // 北海道 and 東京都 are left: two 20-byte runs.
+  EXPECT_EQ(40u, dir_.Read("h_ken.dat").size());
+  EXPECT_EQ("北海道札幌市中央区\n北海道函館市\n東京都千代田区\n東京都港区\n東京都渋谷区\n",
+            dir_.Read("shilist.txt"));
 }
 
 TEST_F(ShellTest, BuildThatCannotWriteLeavesTheOldFile) {
@@ -125,8 +179,9 @@
   ASSERT_TRUE(CreateDirectoryA(dir_.File("shilist.txt.tmp").c_str(), nullptr));
   Start();
   EXPECT_EQ("old", dir_.Read("shilist.txt"));
-  // The blocked write of shilist.txt does not stop the other builds. h_newn.dat still gets its
-  // full 2000 bytes.
+  // The blocked write of shilist.txt does not stop the other builds. Their three files are
+  // complete, and h_newn.dat gets its full 2000 bytes.
+  for (const char* name : {"h_ken.dat", "h_newn.dat", "h_oldn.dat"}) ExpectBuilt(dir_, name);
   EXPECT_EQ(2000u, dir_.Read("h_newn.dat").size());
   // The window is closed before the blocking directory is removed. ShellTest::TearDown does not
   // remove it.
